`AssignAction` mixes and repeats its rules. The check before assigning spells out the same "tell the user, then stop" sequence for a missing right and for a missing current row. `assign()` handles combo box positions and their bounds next to the loop that hands out rows, and `isSelected` tests the cell by hand although the desks share a helper for that. Please simplify this so that each rule is stated in one place and the control flow is easy to follow. Messages, their order, return values and the assigned rows must stay as they are.

The class serves one click on the assign button, and the conditions for that click are scattered over functions that also do something else. `isStopped` decides whether there is an obstacle, and it also shows the message for it. `assign()` translates the combo box position into a user id, and it also walks the rows. `isSelected` fetches a `QTableWidgetItem` and tests it. None of this is wrong today, but a reader has to separate the rule from the mechanics in each of them.

The clearest repetition is in `isStopped`. The two blocks for `mayAssign()` and `currentRow() == -1` have the same body: `inform(m_desk, ...)` followed by `return true`. Only the condition and the text differ. A further precondition would have to copy that body again, and a copy that forgot the `return true` would run on after a box, when the desk may already be gone. I therefore want the conditions to yield a text, and one single place to show it and stop.

A small function in the unnamed namespace, `findObstacle`, can do this. It returns `NoRight`, `SelectRow` or a null pointer. It has to ask `mayAssign()` first and look at the current row second, because a user who has no right and no current row gets `NoRight` today and must still get only that. The constants are `char` arrays, so the returned pointer still selects the `const char *` overload of `inform`.

The reassign question stays out of that function. It is not a refusal with an OK button but a `confirm` whose answer decides, and it is asked only when `takesFromSomebody()` is true. Folding it in would need a second kind of result for one case. The last line of `isStopped` therefore remains as it is, and it is still reached only when neither refusal applies.

In `assign()`, the local `chosen` is a position, and it is used for the bounds check and again for `m_assigneeIds.at(chosen)` on every selected row. What the loop needs is the person. A second function, `shownAssignee`, can return a `std::optional<int>` with the user id, so the bounds check and the lookup that relies on it sit together. I prefer the optional to a special number such as -1, because the type then says that there may be nobody, and no id has to be reserved. The nested namespace syntax already requires C++17, so only the `<optional>` include is new.

Take ids 14, 27 and 31. With position 2 in the combo box, the present code passes the check `2 >= 3` as false and hands 31 to `assignRow` for each selected row. The new code gets an optional holding 31 and hands over the same 31. With position -1, or with position 3 and the same three ids, the present code returns false before the loop. The new code gets an empty optional and returns false at the same point, still without a message.

One detail does shift: the id is read once before the loop instead of once per row. The ids of a desk are meant to be filled once, so both ways give the same number. The lookup must stay after `isStopped()`, though, because a box runs its own event loop and the combo box should be read as it is after the answer. If the user says No, or the desk is gone, `assign()` returns before it touches `m_assignees`, as it does now.

I considered collecting the selected rows into a vector first, which would make the loop look tidier. I decide against it. The loop asks `rowCount()` and `isSelected(row)` afresh for every row, and the services report their refusals themselves, probably in boxes. If the table is filled anew during such a report, a vector collected earlier would name rows that nobody selected. The loop therefore keeps its shape, and only the argument of `assignRow` changes.

`isSelected` can simply call `isCellSelected` from the table helpers, which is documented to tell whether a cell is there and selected. That is the same pair of conditions as `item && item->isSelected()`, so a missing cell still counts as not selected. I should still compare the helper's body with these two lines before relying on it. The member itself stays, because it supplies `m_its.keyColumn` and the header declares it.

Nothing changes for the two desks, which make an action and call `refill` on it, since no signature is touched. A test should pin down the order of refusals: without the right and without a current row, exactly one box with `NoRight` appears, and with the right but no current row, exactly one with `SelectRow`. It should also check that an empty combo box makes `assign()` return false with no service called, and that with two selected rows both get the id at the shown position. A selected row with no item in the key column should be left alone.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace KODMS::UI {
 
 namespace {
@@ -16,6 +18,27 @@
 constexpr char NoRight[] = "对不起，你没有该权限！";
 constexpr char SelectRow[] = "请选择一行数据";
 constexpr char AskReassign[] = "有一个或多个项已经有指派人了！是否对这些项目重新指派？";
+
+/// The message that says why nothing can be assigned; null when nothing stands in
+/// the way. The right comes first: who lacks it is not told to select a row.
+const char *findObstacle(const DeskOperations &its, const QTableWidget *table)
+{
+    if (!its.mayAssign())
+        return NoRight;
+    if (table->currentRow() == -1)
+        return SelectRow;
+    return nullptr;
+}
+
+/// The user id of the person whom the combo box shows; empty when it shows nobody
+/// or has no id for that position.
+std::optional<int> shownAssignee(const QComboBox *assignees, const QVector<int> &assigneeIds)
+{
+    const int position = assignees->currentIndex();
+    if (position < 0 || position >= assigneeIds.size())
+        return std::nullopt;
+    return assigneeIds.at(position);
+}
 
 } // namespace
 
@@ -32,12 +55,12 @@
 {
     if (isStopped())
         return false;
-    const int chosen = m_assignees->currentIndex();
-    if (chosen < 0 || chosen >= m_assigneeIds.size())
+    const std::optional<int> assigneeId = shownAssignee(m_assignees, m_assigneeIds);
+    if (!assigneeId)
         return false; // there is nobody to choose
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (isSelected(row))
-            assignRow(row, m_assigneeIds.at(chosen));
+            assignRow(row, *assigneeId);
     return true;
 }
 
@@ -51,12 +74,8 @@
 /// Nothing is asked of this object after a box: the desk may be gone.
 bool AssignAction::isStopped() const
 {
-    if (!m_its.mayAssign()) {
-        inform(m_desk, NoRight);
-        return true;
-    }
-    if (m_table->currentRow() == -1) {
-        inform(m_desk, SelectRow);
+    if (const char *obstacle = findObstacle(m_its, m_table)) {
+        inform(m_desk, obstacle);
         return true;
     }
     return takesFromSomebody() && !confirm(m_desk, AskReassign, QMessageBox::Yes | QMessageBox::No);
@@ -72,8 +91,7 @@
 
 bool AssignAction::isSelected(int row) const
 {
-    const QTableWidgetItem *item = m_table->item(row, m_its.keyColumn);
-    return item && item->isSelected();
+    return isCellSelected(m_table, row, m_its.keyColumn);
 }
 
 bool AssignAction::isAssigned(int row) const
